When the text variants test fails, its message says too little to start a diagnosis. A run of the tool that ends with a non-zero status reports that number alone, although the run's console text is already captured. An output that differs from the plain text's output is reported only as false. Make each failed run in this test show its exit status and what it printed, and make each output mismatch show where the bytes first differ, both sizes and a short excerpt of each side. What passes and what fails must stay the same.

The test makes its input files with four runs of the tool, then compares the output for each rewritten text with the output for the plain text. The four setup runs are checked with `ASSERT_EQ(run(...).status, 0)`. That expression keeps the status and drops the rest of the `RunResult`, which also carries `out` and `err`. If the run that writes `low.hex` ends with status 1, the message gives 1 against 0, and the tool's own explanation is lost with the temporary object.

The comparison has the opposite problem. `EXPECT_TRUE(dir.read("got") == want)` reduces two whole files to a bool, so a failure prints false, followed by the form, the option and the variant name. The bool was probably chosen on purpose. The image is 300000 bytes, and as record text each byte takes two digits, so `EXPECT_EQ` on the two strings could put a huge amount of text into the log. I want to keep that restraint and still say where the outputs part.

Both needs fit googletest's `AssertionResult`: a function returns success, or a failure with a streamed explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. I add `succeeded`, which takes a `RunResult`, and `same_bytes`, which takes the two outputs. The alternative is to stream `r.err` after every check, but that needs a named result for each setup run and repeats the same text six times. The conditions themselves do not change: `succeeded` tests `r.status == 0` and `same_bytes` tests `got == want`. The setup runs and the plain run still stop the test on failure, while the variant checks still let the loop go on.

The console text needs some care, because the tool prints Shift_JIS with CR LF line ends. Streamed raw, those bytes could garble a log that is read as UTF-8, and the CRs could disturb its lines. `::testing::PrintToString` quotes a string and escapes control characters and non-ASCII bytes, so I use it for both streams. The excerpts of the outputs go through it too, which matters because stray CRs and a 0x1A byte are what this test is about, and because an output may be binary for some options.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Suppose `want` is `ABCDE` and `got` is `ABXDE`. The present check says only false; the new message says that the first difference is at byte 2, that both sizes are 5, and shows both strings from byte 0. The excerpt starts up to 32 bytes before the difference and holds at most 64 bytes, so the message stays short whatever the size of the files.

Truncated output is the edge case to get right. If `got` holds the first 1000 bytes of a 1016-byte `want`, the mismatch is at byte 1000, which is the size of `got`. The excerpts then start at byte 968 and hold 32 and 48 bytes. If `got` is empty, the position and the start are both 0, and its excerpt is an empty quoted string. The start is never beyond the end of either string, so `substr` cannot throw. I leave out a line number: counting line feeds would mean nothing for binary output, whereas a byte offset is right for both kinds.

The label on the plain run also needs a small repair. It streams `form << option` without a space, so the two words run together, and nothing in the label says that the plain text was being read. I give it the same spacing as the variant labels and end it with the word plain, so that a failure there is not taken for a variant's failure.

The only other need is `<algorithm>`, for `std::min` and `std::mismatch`. A separate test of the messages seems unnecessary, since the helpers serve this test alone and their pass conditions are plain comparisons. Someone who wants to see the text can change one byte of `want` locally and check that the reported offset matches.

@@ -4,6 +4,7 @@
 // lines and odd ones take different ways through the readers, so every
 // variant must give the output of the plain text, byte for byte, in every
 // mode that reads text.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -35,6 +36,30 @@
   return out;
 }
 
+// Whether a run ended with status 0. The failure message holds the status and
+// what the run printed, escaped, since the console text is Shift_JIS.
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status << "\n  stdout: " << ::testing::PrintToString(r.out)
+         << "\n  stderr: " << ::testing::PrintToString(r.err);
+}
+
+// Whether got is want, byte for byte. The outputs are too long to print whole:
+// the failure message holds their sizes and the bytes around the first
+// difference, which is the end of the shorter one when the other goes on.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 32);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "; from byte " << from
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 64))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 64));
+}
+
 // The text of a file without its last line (its end record).
 std::string without_end_record(const std::string& text) {
   return text.substr(0, text.rfind("\r\n", text.size() - 3) + 2);
@@ -47,10 +72,10 @@
   std::string image(300000, '\0');
   for (auto& c : image) c = static_cast<char>(rng() & 0xFF);
   dir.write("image.bin", image);
-  ASSERT_EQ(run({"image.bin", "-BI", "low.hex"}).status, 0);
-  ASSERT_EQ(run({"image.bin", "-BS", "low.mot"}).status, 0);
-  ASSERT_EQ(run({"low.hex", "+100000", "high.hex"}).status, 0);
-  ASSERT_EQ(run({"low.mot", "+100000", "high.mot"}).status, 0);
+  ASSERT_TRUE(succeeded(run({"image.bin", "-BI", "low.hex"})));
+  ASSERT_TRUE(succeeded(run({"image.bin", "-BS", "low.mot"})));
+  ASSERT_TRUE(succeeded(run({"low.hex", "+100000", "high.hex"})));
+  ASSERT_TRUE(succeeded(run({"low.mot", "+100000", "high.mot"})));
 
   auto keep = [](std::string&, size_t) {};
   const struct Variant {
@@ -88,13 +113,13 @@
     for (const std::string& option : options) {
       const std::string& text = option == "-F" ? descending : ascending;
       dir.write("plain", text);
-      ASSERT_EQ(run({"plain", option, "want"}).status, 0) << form << option;
+      ASSERT_TRUE(succeeded(run({"plain", option, "want"}))) << form << " " << option << " plain";
       const std::string want = dir.read("want");
       for (const auto& v : variants) {
         dir.write("variant", rewritten(text, v.eol, v.edit) + v.tail);
-        RunResult r = run({"variant", option, "got"});
-        EXPECT_EQ(r.status, 0) << form << " " << option << " " << v.name;
-        EXPECT_TRUE(dir.read("got") == want) << form << " " << option << " " << v.name;
+        EXPECT_TRUE(succeeded(run({"variant", option, "got"})))
+            << form << " " << option << " " << v.name;
+        EXPECT_TRUE(same_bytes(dir.read("got"), want)) << form << " " << option << " " << v.name;
       }
     }
   }
